The Video CD control can be worked with its on-screen buttons or with command text, but the media keys found on many keyboards do nothing to it. Someone watching a film has to reach for the mouse just to pause it. While the player's window is active, the previous, next, play, pause, stop and eject keys should act like the matching buttons, and should do nothing when that button is disabled. A play key pressed during playback should pause, since many keyboards have a single play/pause key. Holding a key down must count as one press.

The control has two inputs today: the row of eight tool buttons, and text commands, which setCommand sends through the same press path that button clicks use. The constructor finishes the row with addStretch and a first refresh, and no keyboard shortcut is set up at that point. A media key pressed while a film is showing therefore gets no response from this row. Since this class already knows its buttons and their states, it is the natural place to support those keys.

I want a key to behave exactly like a click, so each shortcut calls click() on a button. The other route would be to call press directly, or to feed a word such as "stop" into setCommand. setCommand clears the last error and records the command text, so a key press would overwrite what a caller reads from Error and Command. Calling press directly would bypass the button's enabled state. QToolButton's click() does nothing on a disabled button, so the state that refresh sets also governs the keys.

A small table, kMediaKeys, pairs each key with a button. Prev, Next, Pause, Stop and Eject have one key each. Play has two, Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, because a combined play/pause key probably arrives as one or the other depending on the platform and Qt version. Back and Step get no entry: the device moves one picture at a time for them, and the rewind and fast-forward keys mean something else.

The play keys need one extra decision. If they always clicked Play, a combined key could start a film but never pause it, as Play is presumably disabled during playback. So the handler reads Mode() at the moment of the key press and clicks Pause when the mode is Playing. The cost is that a keyboard with a separate play key also pauses on a second press of it. I accept that, because the code cannot tell the two kinds of keyboard apart when both send Key_MediaPlay.

Take a device in mode Playing, which is 526. At present Key_MediaPlay does nothing to the row, and the mode stays at 526. With the shortcuts in place, the same key clicks Pause, and the device should report Paused, 529. A second press finds 529, which is not Playing, so it clicks Play and the film resumes. Key_MediaStop during playback clicks Stop, which should leave the device at Stopped, 525.

QShortcut repeats by default while a key is held. For the play keys that would flip the film between playing and paused, and for the next key it would run through several entries. I turn auto-repeat off on every shortcut, so holding a key gives one click. I prefer QShortcut to setShortcut on the buttons themselves, because a button triggered that way animates the click and only emits clicked after a short delay. It also could not choose between Play and Pause.

The default context of a QShortcut is the window of its parent widget, so the keys work wherever the focus is inside the active window, as long as the row is visible and enabled. Two of these controls in one window would make the keys ambiguous, and Qt would then activate neither. The player form creates a single MMControl, so this does not arise there. It still has to be checked that the form does not bind any of these keys itself. Before a device is opened the whole row is disabled, so the keys have no effect then either.

A test should show and activate a window holding the control with a fake device, then send the keys. It should pin down that the play key alternates between Play and Pause, that both play key codes behave alike, and that the stop key reaches Stop. It should also confirm that no key reaches a device through a disabled button, and that Command and Error keep their values after a key press. Object names, tool tips and text commands need no change.

@@ -1,5 +1,7 @@
 /*
  * Puts a row of eight tool buttons over a VideoCdDevice and also drives it through text commands.
+ * The keyboard's media keys click those same buttons while the window is active: kMediaKeys pairs
+ * each key with its button, and a play key clicks Pause instead while the device is playing.
  * setCommand clears the last error, then opens, closes or maps the word to a Button, sending it
  * through the same press path that button clicks use. "open" creates a device only when DeviceType
  * is "VideoCD" in any case, and connects its ModeChanged signal to refresh. refresh sets each
@@ -9,6 +11,7 @@
 #include "video/MMControl.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +26,24 @@
 constexpr int kInvalidDeviceName = 263;
 constexpr int kDeviceNotReady = 276;
 constexpr int kDeviceNotOpen = 263 + 41;
+
+// A media key of the keyboard and the button it clicks.
+struct MediaKey {
+    Qt::Key key;
+    MMControl::Button button;
+};
+
+// A combined play/pause key can arrive as either of the two play keys, so both stand for Play.
+// Back and Step move by one picture, which no media key means, so they have none.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPrevious, MMControl::Prev},
+    {Qt::Key_MediaNext, MMControl::Next},
+    {Qt::Key_MediaPlay, MMControl::Play},
+    {Qt::Key_MediaTogglePlayPause, MMControl::Play},
+    {Qt::Key_MediaPause, MMControl::Pause},
+    {Qt::Key_MediaStop, MMControl::Stop},
+    {Qt::Key_Eject, MMControl::Eject},
+};
 
 }  // namespace
 
@@ -52,6 +73,18 @@
         buttons_[i] = b;
     }
     row->addStretch(1);
+    // A shortcut covers the whole window by default, so the keys work wherever its focus is.
+    for (const MediaKey& m : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(m.key), this);
+        // A held play key would otherwise flip between Play and Pause.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b = m.button] {
+            // The mode is read at each press, so a play key pauses a film that is playing.
+            const bool pause = b == Play && Mode() == VideoCdDevice::Playing;
+            // click() does nothing on a disabled button, so a key can do no more than the mouse.
+            buttons_[pause ? Pause : b]->click();
+        });
+    }
     // No device exists yet, so this first refresh leaves the whole row disabled.
     refresh();
 }
